The locale test in the value-format suite checks a few hand-picked columns on one Jet 4 reader. A field type that starts to follow the process locale elsewhere would go unnoticed, and exported numbers would then change with the user's regional settings. We want every case of the existing value table to be checked under a decimal-comma C locale and a comma-and-grouping C++ locale too, with the same expected texts and block checks as in the ordinary run. Both locales must be put back however the test ends. The existing checks and test names stay.

The suite has two separate ideas that never meet. `EveryTypeGivesItsText` walks `ValueCases()` and checks each case in whatever locale the process starts with. `TextsDoNotFollowTheProcessLocale` switches to a decimal comma, but then builds its own `Mdb_Info` reader and pushes its own columns, starting with `COL_DOUBLE`. The table's expectations are therefore never checked while a comma is in force.

That matters because the formatter probably branches by column type, and each branch can pick its own way to print a number. Take a `COL_SINGLE` cell holding 1.5f. If that branch alone went through `printf`, it would print 1,500000 under a German locale and 1.500000 under the C locale. The present locale test begins with a double and would not notice. The same holds for anything that only the Jet 3 reader does, since the locale test never creates one.

I could add more hand-made columns to the locale test, one per missing type. That would copy expectations that the table already states, and the next type added to the table would be forgotten here again. Walking the same table twice is better: the expected texts are by definition the same in both locales, so one list is enough and new cases get both checks without further work.

To walk it twice, the loop has to be callable from two tests. I turn the body of `EveryTypeGivesItsText` into `CheckEveryCase` inside the anonymous namespace, and the test becomes a single call. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case, and googletest names the running test, which tells whether the comma was in force. The check that compares `cells[0].data != nullptr` with `keeps` moves along with the rest, so block ownership is checked in both runs.

The locale switch also needs to be shared. At present it is written out in the test: `savedC` is taken at the top, `savedCpp` comes from the return value of `std::locale::global`, and two statements at the very end put them back. The failure path needs its own restore, the `if (decimalPoint != ",")` in front of the `ASSERT_EQ`. A second test would have to repeat all of this, and any `ASSERT` added after the switch would return past the final restore and leave a comma in place for later tests in the process.

A small guard class, `CommaLocale`, removes that hazard. Its constructor records the current C locale name and, through a default-constructed `std::locale`, the current global C++ locale. Its destructor puts both back. The special restore before the assertion is then unnecessary, because returning from the test body destroys the guard in every case.

The switching itself cannot go into the constructor. Googletest's `ASSERT_` macros return a void expression, which a constructor may not do, and I want to keep those assertions with their messages. So the switch lives in a void member function, `Install`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If no German locale is installed, the inner assertion still reports it with the hint to run scripts/install-deps.sh, and the outer macro stops the test before it checks anything under the wrong locale.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious form. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the locale tests would have to leave the `ValueFormat` suite, and the existing test would change its full name. A local guard keeps that name for anyone who filters on it.

The order of the restore is a detail worth keeping. `std::locale::global` with a named locale also calls `setlocale` for all categories, so putting back the C++ locale can overwrite the C one. The destructor therefore sets the C++ locale first and the C locale last, the same order as the present ending. If `Install` fails halfway, the global C++ locale is still the one saved, and setting it again is harmless because the C locale is restored right after it.

Two examples show the effect. For the long value 1234567, the locale test expects 1234567 now and still does afterwards; a formatter that picked up the grouping of `CommaPunct` would give 1.234.567 and fail in both versions. For an OLE cell that has bytes and is formatted with `FORMAT_EXPORT`, `keeps` is true; today that is checked only in the starting locale, and with the new test it is also checked while `localeconv` reports a comma. If the chosen locale reports a dot instead, the present code restores `savedC` and then fails; the new code fails at the same `ASSERT_EQ`, and the guard restores the locale on the way out.

I expect the new test to pass with the reader as it stands, because the existing locale test already shows a double, a currency value, a date and a long printed without regard to either locale. I infer the same for the remaining types from that evident intent; it still has to be confirmed by running the suite on a machine that has the German locale. A failure there would point at a real locale dependency in the formatter, not at a wrong expectation in the table.

What the tests should pin down is simple: each case gives the same text and leaves the same block state in both runs. The original locale test keeps its own four columns, because it formats several values from one row through one reader, whereas the table loop gives every case a reader with a single column. `<string>` becomes a direct include, since the guard stores the name of the C locale in a `std::string` member.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reader/Mdb3_Info.h"
@@ -108,11 +109,9 @@
     return cases;
 }
 
-}  // namespace
-
-// Each case gets a fresh reader with a single column at index 0, so the cell is always looked up
-// at column 0.
-TEST(ValueFormat, EveryTypeGivesItsText)
+// Formats the cell of every case and checks its text and what becomes of its block. Each case gets
+// a fresh reader with a single column at index 0, so the cell is always looked up at column 0.
+void CheckEveryCase()
 {
     for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.what);
@@ -131,6 +130,13 @@
     }
 }
 
+}  // namespace
+
+TEST(ValueFormat, EveryTypeGivesItsText)
+{
+    CheckEveryCase();
+}
+
 // The order of the two calls matters: the first call on column type 13 yields empty text and also
 // changes the column's type code.
 TEST(ValueFormat, UnknownTypeIsRetypedAsText)
@@ -206,13 +212,33 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
-}  // namespace
-
-TEST(ValueFormat, TextsDoNotFollowTheProcessLocale)
+
+// Holds the C and the global C++ locale as they were when it was made, and puts both back when it
+// goes, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() : m_savedC(std::setlocale(LC_ALL, nullptr)) {}
+    ~CommaLocale()
+    {
+        // The C locale goes back last, since a named global C++ locale sets the C locale too.
+        std::locale::global(m_savedCpp);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Switches both locales; it asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Install();
+
+private:
+    const std::string m_savedC;
+    const std::locale m_savedCpp;  // default-made: a copy of the global locale
+};
+
+void CommaLocale::Install()
 {
     // The process runs under a real locale with a decimal comma (scripts/install-deps.sh
     // generates de_DE.UTF-8), and the global C++ locale gets one as well.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
     const char* chosen = nullptr;
     // Systems spell the German UTF-8 locale either way; the first name that setlocale accepts is
     // kept.
@@ -225,14 +251,15 @@
     // The decimal point is copied now, since the struct that localeconv returns may be overwritten
     // by later locale calls.
     const std::string decimalPoint = std::localeconv()->decimal_point;
-    // The C locale is restored before the assertion can end the test, so a failure does not leave
-    // the comma locale in place for later tests.
-    if (decimalPoint != ",")
-        std::setlocale(LC_ALL, savedC.c_str());
     ASSERT_EQ(decimalPoint, ",") << chosen << " has no decimal comma";
-    // std::locale::global returns the previous global locale, which is kept for the restore at the
-    // end.
-    const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+}
+}  // namespace
+
+TEST(ValueFormat, TextsDoNotFollowTheProcessLocale)
+{
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(comma.Install());
 
     Mdb_Info reader;
     reader.Columns().push_back(MakeColumn(COL_DOUBLE, false));
@@ -251,9 +278,12 @@
     // Day 38001 is 01/15/2004, and .75 of a day is 18:00:00.
     EXPECT_EQ(reader.FormatValue(2, cells, 5, FORMAT_DISPLAY), u"01/15/2004 18:00:00");
     EXPECT_EQ(reader.FormatValue(3, cells, 5, FORMAT_DISPLAY), u"1234567");
-
-    // Both locales go back in the reverse order of their change; a failed EXPECT above does not
-    // skip this, unlike the ASSERTs earlier.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
-}
+}
+
+// The whole table once more with the decimal comma in force: the expected texts are the same.
+TEST(ValueFormat, EveryTypeGivesItsTextUnderACommaLocale)
+{
+    CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(comma.Install());
+    CheckEveryCase();
+}
